StringArray does not cope with a failed allocation. If memory runs out partway through add(), the character buffer may already have been replaced while the view still refers to the previous one, so the strings added earlier can no longer be read. Moving an array allocates as well, although the move constructor is noexcept, so a failure there ends the program. Please make add() either append the string or leave the existing strings and their count as they were, and make default-constructed views and moves work without allocating. Results for callers stay the same when memory suffices.

The trouble in add() is the order of its steps. It reserves and resizes _storage, copies the characters, appends the next start to _starts, and only then sets _data to _storage.data(). Two of these steps can allocate: the reservation of _storage and the append to _starts. When the first succeeds and the second throws, the object is left half updated. _storage already owns the new buffer, but _data still holds the address of the previous one, which is freed when the characters are moved.

Take a StringArray constructed with capacity 1. Its constructor reserves two starts and 16 characters. Adding "one" takes 4 characters and uses both starts. Adding a string of 20 characters then needs an end of 25, so _storage grows to 32, the larger of 25 and twice 16. After that, arrayAppend() finds no free place in _starts and has to allocate. If this allocation fails, the exception leaves add() before _data is assigned. The array still counts one string, but _data no longer leads to its characters.

The move constructor has a related problem. It takes over the start list of other and then appends a 0 to the now empty list, so that size() of the moved-from view is zero. That append allocates memory for a single number inside a constructor declared noexcept, so a failure calls std::terminate() and no caller gets a chance to handle it. The default constructor allocates for the same single 0. Returning an array from a function may involve such a move, so it can happen in ordinary code.

For add() I want everything that can fail to come before anything that changes the list. Room for one more start is reserved first, then room for the characters, and _data is repointed immediately after the second reservation. From there on, arrayResize() and arrayAppend() have the capacity they need and do not allocate. Catching the exception and restoring the previous state would be the alternative, but it would need the old buffer to be kept alive. Reserving early needs no rollback at all.

In the example, _starts now grows from 2 to 4 places before _storage is touched. If that fails, nothing has changed. If it succeeds and the reservation of 32 characters fails, _starts has spare capacity, but it still holds the same two starts, and _data still points at the 16-character buffer that holds "one". Either way the array counts one string and can return it. If both succeed, the result is what add() gives today: a second string that starts at 4, and a final start of 25.

Reserving _starts explicitly means I also have to keep its growth geometric, because arrayReserve() allocates exactly what it is asked for. The doubling rule that add() applies to _storage fits both arrays, so I move it into a small template, reserveGrowing(), and keep its example: capacity 384 with a needed size of 400 gives 768, and 900 gives exactly 900. arrayAppend() would grow a longer start list by half, so _starts may now hold somewhat more spare room than before. That is a fair price for having one rule.

For the empty state I extend the idea behind Empty, which is already a shared string for views without storage. A shared EmptyStart holds the 0, and emptyStarts() wraps it in an Array of size 1 whose deleter does nothing. The growable array functions recognise their own allocations by the deleter, so they treat this list as not growable. They copy the 0 into a fresh allocation when more room is needed and never write to the shared value. EmptyStart cannot be const without a cast, because Array takes a mutable pointer, so a comment has to say that it is only read.

Capacity 0 deserves a check. Reserving one start is already satisfied by the shared list, and reserving zero characters does nothing, so such an array allocates nothing until its first add(). Adding "a" then reserves two starts and two characters. A moved-from array follows the same path, so it can be filled again. Adding one of the array's own strings must keep working too, because callers do pass the result of get(0) back to add(). The source is still turned into an offset before either reservation, so a moved buffer does no harm.

A test can replace the global allocation functions with ones that fail at a chosen call. It should fail each of the two allocations in the example above, then check that size() is still 1, that get(0) still returns "one", and that a repeated add() succeeds. A second case should make every allocation fail while an array is moved, and check that the strings arrive and the source reports size zero. Adding to a moved-from array and to one constructed with capacity 0 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps strings back to back in one character buffer, each ending in a NUL, with an offset list
  * that holds one start more than there are strings. Views without storage point at a shared empty
- * string and hold the single start 0. StringArray owns the buffer: each add grows it, copies the
- * string in, appends the next start and repoints the view's data.
+ * string and a shared single start 0, so neither making nor moving a view allocates. StringArray
+ * owns the buffer: each add first reserves room for the characters and the next start, then copies
+ * the string in and appends the start. An add that runs out of memory leaves the strings and their
+ * count as they were.
  */
 #include "QuelmarEngine/host/StringArray.h"
 
@@ -17,17 +19,34 @@
 namespace {
     /* Views with no storage of their own point here */
     const char Empty[] = "";
+
+    /* And share this start. It isn't const only because an Array takes a mutable pointer, nothing
+       may write to it. */
+    std::size_t EmptyStart = 0;
+
+    /* Start list of a view without strings, made without allocating. It isn't growable, so
+       reserving more room copies the start to a new allocation and leaves the shared one alone. */
+    Containers::Array<std::size_t> emptyStarts() noexcept {
+        return Containers::Array<std::size_t>{&EmptyStart, 1, [](std::size_t*, std::size_t) {}};
+    }
+
+    /* Makes room for size items. Reserving allocates the exact capacity asked for, so this at least
+       doubles it to not reallocate on every add. If the allocation fails, the array is unchanged. */
+    template<class T> void reserveGrowing(Containers::Array<T>& array, const std::size_t size) {
+        const std::size_t capacity = Containers::arrayCapacity(array);
+        // Example: capacity 384 and size 400 reserve 768, while size 900 reserves exactly 900.
+        if(size > capacity)
+            Containers::arrayReserve(array, size > 2*capacity ? size : 2*capacity);
+    }
 }
 
-StringArrayView::StringArrayView(): _data{Empty} {
-    Containers::arrayAppend(_starts, std::size_t{0});
-}
+StringArrayView::StringArrayView(): _data{Empty}, _starts{emptyStarts()} {}
 
 // The moved-from view is reset to the shared empty string with one start offset, so its size() is
-// zero instead of wrapping around.
+// zero instead of wrapping around. The offset is shared too, as allocating one could throw here.
 StringArrayView::StringArrayView(StringArrayView&& other) noexcept: _data{other._data}, _starts{std::move(other._starts)} {
     other._data = Empty;
-    Containers::arrayAppend(other._starts, std::size_t{0});
+    other._starts = emptyStarts();
 }
 
 StringArrayView& StringArrayView::operator=(StringArrayView&& other) noexcept {
@@ -47,6 +66,7 @@
 }
 
 StringArray::StringArray(const std::size_t capacity) {
+    /* With no capacity the shared start is enough and nothing is allocated until the first add */
     Containers::arrayReserve(_starts, capacity + 1);
     Containers::arrayReserve(_storage, capacity*16);
 }
@@ -70,17 +90,16 @@
     // The source is kept as an offset, because reserving may move the buffer and leave the pointer
     // dangling.
     const std::size_t offset = own ? std::size_t(string - _storage.data()) : 0;
-    /* Resizing alone would reallocate to the exact size on every add */
-    const std::size_t capacity = Containers::arrayCapacity(_storage);
-    // Example: capacity 384 and end 400 reserve 768, while end 900 reserves exactly 900.
-    if(end > capacity)
-        Containers::arrayReserve(_storage, end > 2*capacity ? end : 2*capacity);
+    /* Everything that can fail comes first, while the strings and their count are untouched */
+    reserveGrowing(_starts, _starts.size() + 1);
+    reserveGrowing(_storage, end);
+    // Repointed on every add, since reserving may have moved the characters.
+    _data = _storage.data();
+    /* The capacity is there, so nothing below allocates */
     Containers::arrayResize(_storage, end);
     std::memmove(_storage.data() + start, own ? _storage.data() + offset : string, size);
     _storage[start + size] = '\0';
-    Containers::arrayAppend(_starts, start + size + 1);
-    // Repointed on every add, since reserving may have moved the characters.
-    _data = _storage.data();
+    Containers::arrayAppend(_starts, end);
 }
 
 }
